`Iso11929View::fill` keeps the sheet lines in one list and the heading flags in a second, and it must pad the second list to match the first after each section. The pairing rests on index arithmetic that is easy to break when sections change. Each grid row's texts and its heading flag should be held together, with the grid showing the same rows, texts and headings as today.

Today `fill` builds two vectors, `lines` and `headings`, that describe the same rows. For a non-empty section, the `section` lambda pushes a heading line and a `true`, inserts the section's lines, and then calls `headings.resize(lines.size(), false)` to bring the flags level again. The loop below then reads `lines[size_t(i)]` and `headings[size_t(i)]` separately. Nothing ties the two together except the order of those statements, and the comment above the function has to explain the padding for the code to make sense.

The weakness is in how the data is held, since the result is correct as it stands. If someone adds a row kind or a section and forgets the `resize`, the next `push_back(true)` lands on the wrong index, and the last reads of `headings` can run past its end. I want one element per row that carries both the `SheetLine` and its flag, so the two cannot drift apart. A small struct, `GridRow`, does this, and the loop can unpack it with a structured binding.

I considered dropping the intermediate list and writing cells straight from the lambda. That would need either clearing the grid first or growing it while filling and trimming it afterwards. Clearing it would probably lose the operator's selection and scroll position on a refresh that leaves the row count the same. Keeping one list means `setRowCount` is still called once, with the final size, before any item is set. I also decided against adding a flag to `SheetLine`: it belongs to the sheet, which the report page uses too, while a heading row exists for the grid. The struct can therefore stay local to this source file.

Take a sheet with 2 sample lines, no inputs and 1 result line. Under the present code `lines` ends with 5 entries and `headings` holds true, false, false, true, false, but only after two `resize` calls. With the single list, the same 5 rows come out in the same order, and each flag is set at the moment its row is pushed. For 5, 16 and 7 lines both versions give 31 rows, with headings at rows 0, 6 and 23. When all three sections are empty, as with a settings problem, both give 0 rows. The early return for an empty section stays, so no heading appears without lines under it.

No caller should notice a difference, and the section names and their order are untouched. The comment above `fill` must lose its sentence about `headings` running parallel to `lines`, because that is no longer true. A test can pin this down through the view's `grid()` accessor: the row count should be the sum of the lines plus one for each non-empty section, and the font should be bold on the first row of each section and on no line below it. A sheet with a settings problem should give an empty grid.

@@ -48,6 +48,12 @@
            sameLines(a.sample, b.sample) && sameLines(a.inputs, b.inputs) &&
            sameLines(a.results, b.results);
 }
+
+// One row of the grid: a line of the sheet, or the heading of a section with its name as the label.
+struct GridRow {
+    iso11929::SheetLine line;
+    bool heading = false;
+};
 
 // Rows of the grid the view makes room for before it scrolls (the main
 // window's area limits it further).
@@ -179,27 +185,22 @@
 }
 
 // Flattens the three sections into one row list, with a bold heading row before each non-empty
-// section. headings runs parallel to lines and is padded with false after each section's lines.
-// For example, 5 sample, 16 input and 7 result lines give 3 + 28 = 31 rows, while a
+// section. For example, 5 sample, 16 input and 7 result lines give 3 + 28 = 31 rows, while a
 // settings-problem sheet gives none.
 void Iso11929View::fill() {
-    std::vector<iso11929::SheetLine> lines;
-    std::vector<bool> headings;
+    std::vector<GridRow> rows;
     const auto section = [&](const QString& name, const std::vector<iso11929::SheetLine>& part) {
         if (part.empty()) return;
-        lines.push_back({name, QString(), QString()});
-        headings.push_back(true);
-        lines.insert(lines.end(), part.begin(), part.end());
-        headings.resize(lines.size(), false);
+        rows.push_back({{name, QString(), QString()}, true});
+        for (const iso11929::SheetLine& line : part) rows.push_back({line, false});
     };
     section(QCoreApplication::translate("Analysis", "Vzorka"), sheet_.sample);
     section(QCoreApplication::translate("Analysis", "Vstupné hodnoty"), sheet_.inputs);
     section(QCoreApplication::translate("Analysis", "Výsledky"), sheet_.results);
-    grid_->setRowCount(int(lines.size()));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const iso11929::SheetLine& l = lines[size_t(i)];
-        const bool heading = headings[size_t(i)];
-        const QString texts[3] = {l.label, l.symbol, l.value};
+    grid_->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& [line, heading] = rows[size_t(i)];
+        const QString texts[3] = {line.label, line.symbol, line.value};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (heading) {
